Crash signals such as SIGSEGV are handled so that a fault gives the terminal back before the process ends. That fails when the fault is a stack overflow: the handler needs room on the stack that has just run out, so the process dies and the user's shell is left in raw mode. A stack overflow in the thread that creates the `Tty` should give the terminal back like other crashes, and the process should still die by the signal. An alternate signal stack that this thread already has must stay in use, and destroying the `Tty` must leave none of ours behind.

The comment on `crash_signals` states the promise: a fault still gives the terminal back before the default action ends the process. `install` registers `on_crash` for SIGSEGV, SIGBUS, SIGFPE, SIGABRT and SIGILL, but it can set only one flag, SA_RESTART. For the crash signals `restart` keeps its default of false, so `sa_flags` is 0 and the kernel runs the handler on the stack of the thread that faulted.

That is fine for most faults, but not for a stack overflow. The kernel has to place a signal frame on the stack before `on_crash` can start, and in this case there is no room for one. It then ends the process by SIGSEGV without running the handler. The terminal stays raw, which is exactly what the handler is there to prevent. Runaway recursion is an ordinary way for a program to crash, so I want this case covered too.

POSIX has a direct answer: `sigaltstack` gives a thread a separate stack for signals, and SA_ONSTACK asks for a handler to run on it. Both are needed, because the flag has no effect without a stack and the stack is unused without the flag. The memory has to exist before the fault, so I reserve a static array of 64 KiB. I avoid SIGSTKSZ as the array size because newer C libraries no longer define it as a constant. The array stays outside `SignalShared`: `g` has members with non-zero initial values, so a large buffer inside it would probably be stored in the executable, while a separate zero-filled array costs nothing there.

`install` needs a way to receive the new flag. A second defaulted bool would make calls such as `install(sig, on_crash, false, false, true)` hard to read. I prefer to replace `restart` with an `int flags` parameter that goes straight into `sa_flags`. The SIGTSTP, SIGCONT and SIGWINCH calls then pass SA_RESTART by name, and the termination signals keep the default of 0. Only the crash signals get SA_ONSTACK, since the other handlers have no reason to survive an exhausted stack.

Two inputs show the effect. With a SIGSEGV from endless recursion, `sa_flags` is 0 today, no frame fits and `on_crash` never starts. With SA_ONSTACK, the frame goes into the 65536 bytes of `crash_stack` and `on_crash` runs. For SIGWINCH, `restart` is true today, which gives SA_RESTART. Passing SA_RESTART directly gives the same `sa_flags`, so resize handling does not change.

The thread may already have an alternate stack, for instance one set by a sanitizer runtime. Replacing it would take it away from its owner, so I first query the current state and install ours only when SS_DISABLE is reported. An existing stack then serves `on_crash` as well. If `sigaltstack` fails, I let the constructor go on: without an alternate stack, SA_ONSTACK falls back to the normal stack, which is today's behaviour. The setting belongs to one thread, so an overflow in another thread is covered only if that thread has an alternate stack of its own.

The destructor has to undo this step too. It disables the alternate stack only when the current one is `crash_stack`, so a stack set by someone else survives. This happens after `uninstall_all`, so our crash handlers keep their stack for as long as they are installed. Because the array is static, destroying the `Tty` in a different thread does no harm: the creating thread merely keeps a pointer to memory that remains valid.

A test should run a child on a pseudo-terminal, let it create a `Tty` and recurse until the stack overflows. It should then check that the child died by SIGSEGV and that the terminal modes equal those from before the start. A second test should set an alternate stack first and check that it is still the current one both during the life of the `Tty` and after it. Without such a stack, `sigaltstack` should report SS_DISABLE again once the `Tty` is destroyed.

@@ -5,7 +5,8 @@
  * only one Tty can exist at a time. Handlers record termination, stop, continue and resize news in
  * sig_atomic_t flags and write a byte to a self-pipe; wait_for polls that pipe beside the terminal
  * and turns the flags into Events. The restore bytes are double-buffered, so a handler always
- * reads a complete slot.
+ * reads a complete slot. The crash handlers run on an alternate stack, so that a stack overflow
+ * gives the terminal back too.
  */
 #include "tty.h"
 
@@ -28,6 +29,10 @@
 // Crash signals get on_crash even when they were ignored, so a fault still gives the terminal back
 // before the default action ends the process.
 constexpr std::array crash_signals = {SIGSEGV, SIGBUS, SIGFPE, SIGABRT, SIGILL};
+
+// The alternate stack for on_crash: after a stack overflow the normal one has no room for a
+// handler. It is static, so it is there before any fault and stays valid until the process ends.
+char crash_stack[64 * 1024];
 
 // What the signal handlers need, kept where they can reach it without locks:
 // written by the program only while the handlers cannot misread it (single
@@ -172,16 +177,37 @@
     wake();
 }
 
+// Makes crash_stack the alternate signal stack of the calling thread. A stack that the thread
+// already has is kept and serves on_crash as well. On failure on_crash runs on the normal stack.
+void add_crash_stack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t own{};
+    own.ss_sp = crash_stack;
+    own.ss_size = sizeof crash_stack;
+    sigaltstack(&own, nullptr);
+}
+
+// Disables the alternate stack only if it is ours.
+void remove_crash_stack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != crash_stack) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+}
+
 // Records the previous action for uninstall_all. With unless_ignored set, a signal inherited as
-// SIG_IGN stays ignored. restart sets SA_RESTART, so slow calls resume after the handler.
-void install(int sig, void (*handler)(int), bool unless_ignored, bool restart = false) {
+// SIG_IGN stays ignored. flags become sa_flags: with SA_RESTART slow calls resume after the
+// handler, with SA_ONSTACK the handler runs on the alternate stack.
+void install(int sig, void (*handler)(int), bool unless_ignored, int flags = 0) {
     struct sigaction old {};
     sigaction(sig, nullptr, &old);
     if (unless_ignored && old.sa_handler == SIG_IGN) return;
     struct sigaction sa {};
     sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = restart ? SA_RESTART : 0;
+    sa.sa_flags = flags;
     sigaction(sig, &sa, &g.old_actions[sig]);
     g.installed[sig] = true;
 }
@@ -244,10 +270,11 @@
     // The handlers go in before raw mode is entered, so every way out of raw mode is covered from
     // the start.
     for (int sig : term_signals) install(sig, on_term_signal, true);
-    for (int sig : crash_signals) install(sig, on_crash, false);
-    install(SIGTSTP, on_stop, true, true);
-    install(SIGCONT, on_continue, false, true);
-    install(SIGWINCH, on_resize, false, true);
+    add_crash_stack();
+    for (int sig : crash_signals) install(sig, on_crash, false, SA_ONSTACK);
+    install(SIGTSTP, on_stop, true, SA_RESTART);
+    install(SIGCONT, on_continue, false, SA_RESTART);
+    install(SIGWINCH, on_resize, false, SA_RESTART);
     enter_raw();
 }
 
@@ -256,6 +283,7 @@
     // last, which lets a new Tty be made afterwards.
     leave_raw();
     uninstall_all();
+    remove_crash_stack();
     ::close(g.pipe_r);
     ::close(g.pipe_w);
     ::close(fd_);
